`_buildParagraphs` mixes the walk over divs and columns with the low-level work of joining rows into text. The test for whether a gap parts two words is written out twice in different surroundings, and so is the marking of a paragraph that ends its section. A reader cannot easily tell which differences between the two joining cases are intended, and a correction to one copy can miss the other. Make those rules readable on their own and stated once, with the intended differences explicit. The paragraphs, spaces, widths and section records that come out must stay exactly as they are.

The trouble in `_buildParagraphs` is one of structure, not of wrong output. Inside the loop over a column's rows, the code that decides what happens to a row also edits run text, adjusts widths and moves shared pointers. I have to read all of it to answer a simple question, such as when a space is put between two pieces of text. I want the function to name its steps and leave their details elsewhere.

The clearest duplication is the word gap. The present code compares a gap with `t->ctmInfo().fontSize.width / 10.0 * t->condensedShare()` in two places. One is where a row continues the paragraph above it, and the other is where the later line parts of a row follow the first. Both then push a `u' '` and widen the run by the gap. If somebody tunes the tenth in one place, the other silently keeps the old value.

The two places are not the same, though, and that is the trap in merging them. The continuation case skips a run whose text is empty or already ends in a space, and it also accepts any gap of at least `QVFlowRunText::kTouchingGap`. The case within one row has neither condition. So I share only what is really common, which is the threshold and the act of adding the space, and I leave each caller its own conditions.

A concrete input shows why. Take a last run with `fontSize.width` 12 at full width, so the threshold is 1.2, and a gap of exactly 1.0. When a row continues the paragraph above, 1.0 is not greater than 1.2 but it is at least `kTouchingGap`, so a space is added. Between two parts of the same row, 1.0 fails the only test and no space is added. The new lines give the same two answers, because `continueWithRow` keeps the extra comparison and `appendRestOfRow` does not have it.

A second input covers condensed text. With `fontSize.width` 10 and a character scale of 57 percent, `condensedShare()` is 0.57 and the threshold is 0.57. If a part ends at 100 and the next one starts at 103, the gap is 3, so a space is pushed and a text width of 40 becomes 43. That holds today and holds with `isWordGap` and `appendSpaceOver`, which do the same arithmetic on the same doubles in the same order.

One could fold both cases into one function with a flag that says whether the row is a continuation. I decide against that. The cases also differ in where the gap is measured from: the continuation uses the run's own `textEndX()`, while the row uses the right edge of the preceding line part. A flag would have to switch the guard, the threshold and the source of the gap, and it would hide exactly the differences I want to show.

`lastRunText()` on the paragraph looks like a ready-made replacement for the repeated check for an empty run array followed by `back()->asRunText()`. I avoid it because the paragraph's text operations skip runs of another family, so it probably finds an earlier run text when the final run is something else. The present expression looks at the final run only and gives null if that is not text. `textOfLastRun` keeps that meaning, and `startsBehind` uses it too.

Order matters in the loop over the rest of a row. The right edge of a part has to be read before its runs are moved into the paragraph, since a moved-from shared pointer is null. I keep `_rightXOfLinePartArray` ahead of the moves in `appendRestOfRow`. The gap is likewise measured before the runs move, and the last run is looked up afresh for each part, because each part that is appended changes which run is last.

In the continuation case the runs are copied and not moved: the present loop pushes each shared pointer of `p->runArray()` onto the target. I keep the copy and take the source row as a const reference, so the signature says that the source paragraph is left intact. The sharing also means that the runs stay alive when `p` goes away. Moving would save a few reference counts but would gain nothing that matters here.

The marking of a section's last paragraph is the other repeated rule. Today the code copies the section record, sets `write` and `type` to 1 and stores it back, once for `P` and once for `pageList.back()`. I turn that into `endSection`, which takes the paragraph. The condition on `pageList.size() > 1` stays at the call, because it belongs to the page list and not to what ending a section means.

Splitting a column into rows is a small loop of its own, with a counter that nothing after it needs. I give it the name `takeRows` and let it return the `ColumnSect`. It still goes through `_takeRowAt`, which moves the line parts out of the column, so the helper takes a mutable reference and its comment says that the parts are left empty. A caller must therefore not measure the column afterwards, and the lines that follow already measure `rows` instead.

I put the helpers in the unnamed namespace of this file. The measures they need, `_leftXOfLinePartArray` and `_rightXOfLinePartArray`, and the row taker are public static members of `QVFlowPage`, so nothing has to be declared in its header. Private members such as `family_` are not touched by any of the helpers. The signature of `_buildParagraphs` also stays the same, so the page's call with `_groupDivs()` is unaffected.

The long comment about a line set stepping down explains why any touching-size gap on another baseline parts words while a script such as x² stays joined. It describes the rule and not the place, so it moves with the rule to `continueWithRow`. Leaving it in the loop would separate it from the comparison that it justifies.

Tests should compare output, since none of it may change. The cases worth pinning down are the gap of 1.0 with a `fontSize.width` of 12, once across two baselines and once within a row, because they must differ. I would add a continuation after a run that already ends in a space, which gains no second one, and the same ending within a row, where a wide gap still adds one. A page with several divs should also keep `write` and `type` at 1 on the paragraph that closes each section.

@@ -16,6 +16,12 @@
 void appendAll(QVFlowPage::ParagraphArray& to, QVFlowPage::ParagraphArray&& from) {
     for (auto& p : from)
         to.push_back(std::move(p));
+}
+
+/// The very last run of the paragraph when it is a run text; none when the
+/// paragraph is empty or ends in a run of another kind.
+QVFlowRunText* textOfLastRun(const QVFlowParagraph& paragraph) {
+    return paragraph.runArray().empty() ? nullptr : paragraph.runArray().back()->asRunText();
 }
 
 // Whether a row starting at `left` starts back before the end of the last
@@ -23,8 +29,7 @@
 // time's x): appended after it, the row would read glued to the wrong words
 // ("Hollywood13:10"), so it begins a line of its own.
 bool startsBehind(const QVFlowParagraph& paragraph, double left) {
-    const QVFlowRunText* t =
-        paragraph.runArray().empty() ? nullptr : paragraph.runArray().back()->asRunText();
+    const QVFlowRunText* t = textOfLastRun(paragraph);
     return t && left < t->textEndX() - QVFlowRunText::kTouchingGap;
 }
 
@@ -54,6 +59,72 @@
     return rights > lefts;
 }
 
+/// Makes the paragraph the last of its section: its section record is
+/// written, as a continuous one.
+void endSection(QVFlowParagraph& paragraph) {
+    QVDocx_SectPr ends = paragraph.sectProperty();
+    ends.write = 1;
+    ends.type = 1;
+    paragraph.setSectProperty(std::move(ends));
+}
+
+/// The column's rows, top to bottom. Their line parts are moved out of the
+/// column, which keeps them empty.
+QVFlowPage::ColumnSect takeRows(QVFlowPage::Column& column) {
+    QVFlowPage::ColumnSect rows;
+    for (size_t first = 0; first < column.size();) {
+        QVFlowPage::Row row = QVFlowPage::_takeRowAt(column, first);
+        first += row.size();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+/// Whether a gap after the run parts words: it is wider than a tenth of the
+/// run's glyph box, at the scale condensed text is set at.
+bool isWordGap(const QVFlowRunText& t, double gap) {
+    return gap > t.ctmInfo().fontSize.width / 10.0 * t.condensedShare();
+}
+
+/// Ends the run with a space that fills the gap after it.
+void appendSpaceOver(QVFlowRunText& t, double gap) {
+    t.runText().push_back(u' ');
+    t.setTextWidth(t.textWidth() + gap);
+}
+
+// Appends the runs of `row`, which starts at `left` on another baseline, to
+// the paragraph above it. A row that goes on to the right of it after a gap
+// (the next words of a line set stepping down, as an OCR layer of a skewed
+// scan is) is the next word, not the same one: any gap on another baseline
+// parts them; only a script that touches its base (x², H₂O) stays joined.
+void continueWithRow(QVFlowParagraph& paragraph, const QVFlowParagraph& row, double left) {
+    QVFlowRunText* t = textOfLastRun(paragraph);
+    if (t && !t->runText().empty() && t->runText().back() != u' ') {
+        const double gap = left - t->textEndX();
+        if (gap >= QVFlowRunText::kTouchingGap || isWordGap(*t, gap))
+            appendSpaceOver(*t, gap);
+    }
+    for (const auto& run : row.runArray())
+        paragraph.runArray().push_back(run);
+}
+
+// Moves the runs of the row's line parts after the first into the paragraph;
+// `right` is where the first one ends. On one baseline only a word gap parts
+// them: a smaller one is the spacing of letters.
+void appendRestOfRow(QVFlowParagraph& paragraph, QVFlowPage::Row& row, double right) {
+    for (size_t q = 1; q < row.size(); ++q) {
+        QVFlowPage::LinePart& part = row[q];
+        const double gap = QVFlowPage::_leftXOfLinePartArray(part) - right;
+        QVFlowRunText* t = textOfLastRun(paragraph);
+        if (t && isWordGap(*t, gap))
+            appendSpaceOver(*t, gap);
+        // Its extent before its runs move into the paragraph.
+        right = QVFlowPage::_rightXOfLinePartArray(part);
+        for (QVFlowPage::RunPtr& run : part)
+            paragraph.runArray().push_back(std::move(run));
+    }
+}
+
 } // namespace
 
 void QVFlowPage::_buildParagraphs(std::vector<Div> divs) {
@@ -104,10 +175,7 @@
                 P = carrier.get();
                 pageList.push_back(std::move(carrier));
             }
-            QVDocx_SectPr ends = P->sectProperty();
-            ends.write = 1;
-            ends.type = 1;
-            P->setSectProperty(std::move(ends));
+            endSection(*P);
         }
 
         const size_t n = div.size();
@@ -134,13 +202,7 @@
         const bool rightToLeft = n >= 2 && readsRightToLeft(div);
         for (size_t k = 0; k < n; ++k) {
             const size_t c = rightToLeft ? n - 1 - k : k;
-            ColumnSect rows;
-            Column& column = div[c];
-            for (size_t first = 0; first < column.size();) {
-                Row row = _takeRowAt(column, first);
-                first += row.size();
-                rows.push_back(std::move(row));
-            }
+            ColumnSect rows = takeRows(div[c]);
 
             const double position = c == 0 ? 0.0 : _minLeftXOfColumnSectArray(rows);
             double columnBottom = top;
@@ -178,45 +240,14 @@
                            !startsBehind(*C.back(), leftF)) {
                     // Too close to the row above: it continues that paragraph.
                     target = C.back().get();
-                    // A row that goes on to the right of it after a gap (the
-                    // next words of a line set stepping down, as an OCR layer
-                    // of a skewed scan is) is the next word, not the same one:
-                    // any gap on another baseline parts them; only a script
-                    // that touches its base (x², H₂O) stays joined.
-                    QVFlowRunText* t = target->runArray().empty()
-                                           ? nullptr
-                                           : target->runArray().back()->asRunText();
-                    if (t && !t->runText().empty() && t->runText().back() != u' ') {
-                        const double g = leftF - t->textEndX();
-                        if (g >= QVFlowRunText::kTouchingGap ||
-                            g > t->ctmInfo().fontSize.width / 10.0 * t->condensedShare()) {
-                            t->runText().push_back(u' ');
-                            t->setTextWidth(t->textWidth() + g);
-                        }
-                    }
-                    for (auto& run : p->runArray())
-                        target->runArray().push_back(run);
+                    continueWithRow(*target, *p, leftF);
                 } else {
                     // The first row of a column, or a row whose bottom lies
                     // above the row before it: a paragraph of its own.
                     C.push_back(std::move(p));
                 }
 
-                double right = rightF;
-                for (size_t q = 1; q < row.size(); ++q) {
-                    LinePart& Q = row[q];
-                    const double g = _leftXOfLinePartArray(Q) - right;
-                    if (QVFlowRunText* t = target->runArray().empty()
-                                               ? nullptr
-                                               : target->runArray().back()->asRunText();
-                        t && g > t->ctmInfo().fontSize.width / 10.0 * t->condensedShare()) {
-                        t->runText().push_back(u' ');
-                        t->setTextWidth(t->textWidth() + g);
-                    }
-                    right = _rightXOfLinePartArray(Q);
-                    for (RunPtr& run : Q)
-                        target->runArray().push_back(std::move(run));
-                }
+                appendRestOfRow(*target, row, rightF);
             }
             if (!C.empty()) {
                 if (k != 0)
@@ -225,12 +256,8 @@
             }
         }
 
-        if (pageList.size() > 1) {
-            QVDocx_SectPr ends = pageList.back()->sectProperty();
-            ends.write = 1;
-            ends.type = 1;
-            pageList.back()->setSectProperty(std::move(ends));
-        }
+        if (pageList.size() > 1)
+            endSection(*pageList.back());
     }
     appendAll(paragraphArray_, std::move(pageList));
 }
